The tests of a save in which one of its two export files fails cover only two situations: a .raw file that cannot be opened, and an .spc file that cannot be written. The opposite pairings are missing, and both present cases bypass QuickSave and the save dialog. Please cover either file failing in either way, through the direct save, QuickSave and the dialog. Each should give one write-error box, a complete other file, and a status bar that names it. QuickSave numbering should go on afterwards, and a direct save under the same name should work once the cause is gone.

A save produces two files, a .raw file and an .spc file, and each of them can fail in two ways. The open can fail, for which the present test puts a directory in the way, or the open can succeed and the write can fail, for which the present test links the name to `/dev/full`. That makes four saves in which exactly one file is lost. The present lines cover two of them: `blocked.raw` as a directory, and `half.spc` as a link to the full device.

The two missing pairings are the ones where a mistake could hide. If the save gave up after a .raw write error, the `half` case would not notice, because its .raw file succeeds. The `full` case would notice a missing second box, but it cannot show that a healthy .spc file is still written. Likewise, nothing in these tests checks an .spc file that cannot even be opened after a good .raw file.

The present checks are also uneven. The `blocked` case compares the box's text but not its caption. The `half` case counts one box but looks at neither its text nor its caption. Neither case opens the file that was supposed to survive; both trust the status bar. A status message that names a truncated file would pass today, although a user would lose data by believing it.

Both cases call `probe.SaveData` directly. A user reaches a save through QuickSave or through the dialog, and the QuickSave failure test here uses a missing folder, so both files fail together. A half-failed QuickSave matters because of its serial number: the number should advance, and the next QuickSave should produce a full pair. The dialog matters because the box then appears after a modal dialog has just been accepted.

I want the four combinations written down once and used by every route. A small table, `kHalfFailures`, holds a label, the obstacle, the suffix of the failing file and the suffix of the written file. Each test loops over it. The alternative is to copy the `blocked` and `half` blocks for each pairing and route, which would be twelve near-identical blocks, and they would probably drift apart just as the two present ones already have.

A value-parameterised suite would also fit, but it needs a second fixture class and a new suite name, and gtest would print the raw bytes of a struct that holds pointers unless I add a printer. A plain loop inside `SaveCommandTest` with `SCOPED_TRACE(half.name)` keeps the suite as it is and still says which case failed. Each iteration creates its own `MessageBoxWatcher`, so the box counts do not run into each other.

The fixture gets four helpers. `Obstruct` creates the directory or the link and returns whether that worked, so a test can stop with `ASSERT_TRUE` as the present lines do. An assertion inside a void helper would only leave the helper. `Clear` removes the obstacle and reports whether the name is free. It judges by the name rather than by the result of the removal, so it makes no claim about whether the program tidies up after a failed write.

`ExpectWriteFailures` checks the number of boxes and the text and caption of every box. The size check changes from `ASSERT_EQ` to `EXPECT_EQ`, which loses nothing: the assertion only protected the later indexing, and the helper iterates instead of indexing. The parent check stays in the missing-folder test, because that is the only place that establishes it today. I would rather not extend it silently to write errors as part of a shared helper.

`ExpectHalfSaved` describes the outcome that all three routes share: one failure box, a status bar with `Written` of the surviving file, and 4096 lines in that file. The line count comes from the frame length of 4096, with one line per sample or bin. `Lines` also complains when text follows the last line end, so a file cut off in the middle of a line is caught too.

Take the `blockedSpc` entry as an example. The directory `blockedSpc.spc` exists, and the save runs under `blockedSpc`. The expected result is one box and a status that names `blockedSpc.raw`, the file with 4096 lines. The present lines have no such input at all. For `fullRaw`, the link is `fullRaw.raw`, and the status has to name `fullRaw.spc`. Under the present lines the nearest input is `full`, where both names are links and the status stays empty.

For QuickSave the loop reads the current number, obstructs one file of `Filename` plus that number, and expects the number to be one higher afterwards. The four entries use the numbers 1 to 4, so the final unobstructed QuickSave should write `Filename5.raw` and `Filename5.spc` without a box. The missing-folder test already shows that the number advances when nothing is written, so advancing after half a save is consistent with it.

For the dialog, the first showing chooses the obstructed name and any later showing is rejected. I do not assert how many showings there are. The dialog probably closes for good once the name is accepted, but that would be a separate promise, and the rejection keeps the test from hanging if it is wrong. The chosen name itself, such as `blockedRaw`, does not exist as a file or a folder; only the name with its suffix does, so the dialog should accept it like any new name.

The last new test checks recovery. After each half failure it clears the obstacle and saves again under the same name. The watcher must still hold only the one earlier box, the status must name the .spc file, and both files must have 4096 lines. This pins down that a failure leaves no lasting effect on the next save, which is what a user relies on after freeing disk space or removing a stray folder.

The old `half` case moves into the table as `fullSpc`, with the same box count and the same kind of status check, plus the text, the caption and the file length. The `blocked` case becomes `blockedRaw` in the same way. The test with two full files stays and now checks both boxes instead of only the second. Nothing in the program changes. The expectations extend behaviour that the present cases already demonstrate, and `/dev/full` is already a requirement of this suite.

@@ -23,6 +23,25 @@
 
 const QString kWriteFailed = QString::fromUtf8("ファイルの書き込みに失敗しました");
 const QString kWriteFailedCaption = QStringLiteral("File write error");
+
+// What keeps an export file from being written: a directory of its name fails the open, a link
+// to a full device fails the write.
+enum class Obstacle { Directory, FullDevice };
+
+// A save of which one file fails: a name for the case, the obstacle, and the suffixes of the
+// file that meets it and of the file that is written.
+struct HalfFailure {
+  const char *name;
+  Obstacle obstacle;
+  const char *failing;
+  const char *written;
+};
+constexpr HalfFailure kHalfFailures[] = {
+    {"blockedRaw", Obstacle::Directory, ".raw", ".spc"},
+    {"blockedSpc", Obstacle::Directory, ".spc", ".raw"},
+    {"fullRaw", Obstacle::FullDevice, ".raw", ".spc"},
+    {"fullSpc", Obstacle::FullDevice, ".spc", ".raw"},
+};
 
 // ---------------------------------------------------------------------------------------------
 // The main window's save commands.
@@ -61,6 +80,35 @@
   QString Written(const QString &name) const {
     return QStringLiteral("File ") + Path(name) + QStringLiteral(" has written");
   }
+  // Puts the obstacle in the way of a save under the name; false when that did not work.
+  bool Obstruct(const QString &name, const HalfFailure &half) const {
+    return half.obstacle == Obstacle::Directory
+               ? QDir(dir.path()).mkdir(name + half.failing)
+               : QFile::link("/dev/full", Path(name + half.failing));
+  }
+  // Takes the obstacle away again; true when nothing is left under the failing file's name.
+  bool Clear(const QString &name, const HalfFailure &half) const {
+    const QString failing = name + half.failing;
+    if (!QDir(dir.path()).rmdir(failing)) {
+      QFile::remove(Path(failing));
+    }
+    return !QFile::exists(Path(failing));
+  }
+  // Expects that `count` boxes were shown and that each reports a failed write.
+  static void ExpectWriteFailures(const MessageBoxWatcher &watcher, std::size_t count) {
+    EXPECT_EQ(watcher.Boxes().size(), count);
+    for (const auto &box : watcher.Boxes()) {
+      EXPECT_EQ(box.text, kWriteFailed);
+      EXPECT_EQ(box.caption, kWriteFailedCaption);
+    }
+  }
+  // Expects one failure box, and the other file complete and named in the status bar.
+  void ExpectHalfSaved(const MessageBoxWatcher &watcher, const QString &name,
+                       const HalfFailure &half) {
+    ExpectWriteFailures(watcher, 1);
+    EXPECT_EQ(probe.StatusBar1()->text(), Written(name + half.written));
+    EXPECT_EQ(Lines(ReadFile(Path(name + half.written))).size(), 4096u);
+  }
   void QuickSave() { QTest::keyClick(probe.Edit2(), Qt::Key_Return); }
   // Chooses the save command and answers its dialog with `answer`.
   void SaveThroughDialog(const DialogAnswerer::Answer &answer) {
@@ -151,6 +199,25 @@
   EXPECT_EQ(probe.StatusBar1()->text(), Written("1.spc"));
 }
 
+TEST_F(SaveCommandTest, QuickSaveCountsOnAfterOneFileFails) {
+  for (const HalfFailure &half : kHalfFailures) {
+    SCOPED_TRACE(half.name);
+    const std::int32_t number = probe.QuickSaveNumber();
+    const QString name = QStringLiteral("Filename%1").arg(number);
+    ASSERT_TRUE(Obstruct(name, half));
+    MessageBoxWatcher watcher;
+    QuickSave();
+    ExpectHalfSaved(watcher, name, half);
+    EXPECT_EQ(probe.QuickSaveNumber(), number + 1);
+  }
+  // With nothing in the way the next number gets both files.
+  MessageBoxWatcher watcher;
+  QuickSave();
+  EXPECT_TRUE(watcher.Boxes().empty());
+  EXPECT_TRUE(QFile::exists(Path("Filename5.raw")));
+  EXPECT_EQ(probe.StatusBar1()->text(), Written("Filename5.spc"));
+}
+
 TEST_F(SaveCommandTest, QuickSaveMenuFocusesTheEditBox) {
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -262,6 +329,18 @@
   EXPECT_EQ(probe.StatusBar1()->text(), "");
 }
 
+TEST_F(SaveCommandTest, DialogSaveReportsTheOneFileThatFails) {
+  for (const HalfFailure &half : kHalfFailures) {
+    SCOPED_TRACE(half.name);
+    ASSERT_TRUE(Obstruct(half.name, half));
+    MessageBoxWatcher watcher;
+    SaveThroughDialog([&](QFileDialog *dialog, int showing) {
+      showing == 1 ? Choose(dialog, Path(half.name)) : dialog->reject();
+    });
+    ExpectHalfSaved(watcher, half.name, half);
+  }
+}
+
 TEST_F(SaveCommandTest, DialogWaitsForTheFrameInProgress) {
   probe.Busy() = true;
   bool dialogShownWhileBusy = false;
@@ -278,10 +357,8 @@
   probe.AppDir() = Path("missing") + '/';
   MessageBoxWatcher watcher;
   QuickSave();
-  ASSERT_EQ(watcher.Boxes().size(), 2u);
+  ExpectWriteFailures(watcher, 2);
   for (const auto &box : watcher.Boxes()) {
-    EXPECT_EQ(box.text, kWriteFailed);
-    EXPECT_EQ(box.caption, kWriteFailedCaption);
     EXPECT_TRUE(box.hasParent);
   }
   EXPECT_EQ(probe.StatusBar1()->text(), "");
@@ -302,13 +379,14 @@
 }
 
 TEST_F(SaveCommandTest, OneFileFailingDoesNotStopTheOther) {
-  // A directory in the way of the .raw file: the .spc file is still written.
-  ASSERT_TRUE(QDir(dir.path()).mkdir("blocked.raw"));
-  MessageBoxWatcher watcher;
-  probe.SaveData(Path("blocked"));
-  ASSERT_EQ(watcher.Boxes().size(), 1u);
-  EXPECT_EQ(watcher.Boxes()[0].text, kWriteFailed);
-  EXPECT_EQ(probe.StatusBar1()->text(), Written("blocked.spc"));
+  // Either file fails, at its open or at its write: the other one is still written.
+  for (const HalfFailure &half : kHalfFailures) {
+    SCOPED_TRACE(half.name);
+    ASSERT_TRUE(Obstruct(half.name, half));
+    MessageBoxWatcher watcher;
+    probe.SaveData(Path(half.name));
+    ExpectHalfSaved(watcher, half.name, half);
+  }
 }
 
 TEST_F(SaveCommandTest, WriteErrorsAreReportedNotClaimedAsWritten) {
@@ -318,18 +396,28 @@
   {
     MessageBoxWatcher watcher;
     probe.SaveData(Path("full"));
-    ASSERT_EQ(watcher.Boxes().size(), 2u);
-    EXPECT_EQ(watcher.Boxes()[1].text, kWriteFailed);
-    EXPECT_EQ(watcher.Boxes()[1].caption, kWriteFailedCaption);
+    ExpectWriteFailures(watcher, 2);
   }
   EXPECT_EQ(probe.StatusBar1()->text(), "");
-
-  // The .raw file written, the .spc file failing: the status keeps the .raw message.
-  ASSERT_TRUE(QFile::link("/dev/full", Path("half.spc")));
-  MessageBoxWatcher watcher;
-  probe.SaveData(Path("half"));
-  EXPECT_EQ(watcher.Boxes().size(), 1u);
-  EXPECT_EQ(probe.StatusBar1()->text(), Written("half.raw"));
+}
+
+TEST_F(SaveCommandTest, TheSameNameSavesOnceTheObstacleIsGone) {
+  for (const HalfFailure &half : kHalfFailures) {
+    SCOPED_TRACE(half.name);
+    const QString name = half.name;
+    ASSERT_TRUE(Obstruct(name, half));
+    MessageBoxWatcher watcher;
+    probe.SaveData(Path(name));
+    ExpectHalfSaved(watcher, name, half);
+
+    // The second save adds no box to the first one's and completes both files.
+    ASSERT_TRUE(Clear(name, half));
+    probe.SaveData(Path(name));
+    ExpectWriteFailures(watcher, 1);
+    EXPECT_EQ(probe.StatusBar1()->text(), Written(name + ".spc"));
+    EXPECT_EQ(Lines(ReadFile(Path(name + ".raw"))).size(), 4096u);
+    EXPECT_EQ(Lines(ReadFile(Path(name + ".spc"))).size(), 4096u);
+  }
 }
 
 TEST_F(SaveCommandTest, SavedNumbersKeepTheDecimalPointInAnyLocale) {
